The level() helper in the level target tests spells out the same setup several times. The deer and boar kinds are built by two near-identical blocks. The HUD icons and counters are created in a loop, then looked up again by path, one line per manager field. A slip in one copy would compile and quietly miswire the scene. Please state each pattern once, keeping the scene the tests get unchanged.

The setup code repeats itself in two ways. DeerKind and BoarKind each get a StatusC with a characterName and a MinimapMarker with an icon, written as two blocks that differ only in their strings. The HUD slots are made in a loop from 1 to 3, but that loop drops the references to the Image and Text it has just added. Six more statements then recover them through findPath and get, one for each of Icon1 to Icon3 and _counter1 to _counter3. A wrong digit in one of those paths still compiles: it either wires a field to another slot or, if no such object exists, dereferences a null pointer during setup.

For the kinds I use a small lambda inside level() that takes the character name and the icon name. A member function would also work, but it would need the TargetKinds parent passed in, and nothing in this setup suggests a use for it outside this scene. The object name can be derived, since both existing names are the character name followed by "Kind". The icon name stays an explicit argument because it is lower case, and converting the case would obscure a string that a reader may want to search for. The comment about the name being the prefs key moves onto the characterName assignment, where it now applies to both kinds.

For the HUD slots I keep the loop and let it fill the manager's fields directly. add returns a reference to the new component, and Handle converts implicitly from a reference, so no path lookup is needed. The fields are separate members rather than an array, so two local arrays of pointers to the handles give the loop something to index. The loop then counts from 0, while the object names must still start at 1, so the number in the name is i + 1.

Two inputs show that the scene stays the same. For the boar, the present lines create "BoarKind" with characterName "Boar" and icon "boar_icon"; calling the lambda with "Boar" and "boar_icon" yields exactly those three values. For the second slot, the present loop at i = 2 creates Icon2 and Counter2, and later statements look up "HUD/Icon2" and "HUD/Counter2". The new loop at i = 1 creates the same two objects and stores their components in lm.Icon2 and lm._counter2 at once. Creation order is also preserved: deer before boar, and each icon before its counter.

The counters must keep their "-" text and both objects of a slot must still start inactive, because the tests use those as starting conditions. The assignments also remain inside the World::Build scope, so the manager is still woken only after its handles are set. No new test is needed, since the helper produces the same scene. The existing checks on slot visibility, the icon sprite and the counter texts should pin down the wiring, and they have to pass without being touched.

@@ -26,14 +26,16 @@
     World::Build build(world);
     SceneObject& targets = world.create("TargetKinds");
     targets.setActive(false);  // representative animals stay out of play
-    SceneObject& deerKind = world.create("DeerKind", &targets);
-    // This name ties the pieces together: it becomes the manager's _saveCount1, the prefs key of
-    // the counter, and must match the kind given to kill().
-    deerKind.add<game::StatusC>().characterName = "Deer";
-    deerKind.add<MinimapMarker>().icon = {"deer_icon"};
-    SceneObject& boarKind = world.create("BoarKind", &targets);
-    boarKind.add<game::StatusC>().characterName = "Boar";
-    boarKind.add<MinimapMarker>().icon = {"boar_icon"};
+    auto targetKind = [&](const std::string& kind, const char* icon) -> SceneObject& {
+      SceneObject& made = world.create(kind + "Kind", &targets);
+      // This name ties the pieces together: it becomes the manager's _saveCount1 or _saveCount2,
+      // the prefs key of the counter, and must match the kind given to kill().
+      made.add<game::StatusC>().characterName = kind;
+      made.add<MinimapMarker>().icon = {icon};
+      return made;
+    };
+    SceneObject& deerKind = targetKind("Deer", "deer_icon");
+    SceneObject& boarKind = targetKind("Boar", "boar_icon");
 
     SceneObject& hud = *world.findPath("HUD");
     auto& lm = levels[0]->add<game::LevelManager>();
@@ -45,24 +47,23 @@
     lm.T_1 = deer;
     lm.T_2 = boars;
     lm.IsQuestLevel = questLevel;
+    Handle<Image>* const icons[] = {&lm.Icon1, &lm.Icon2, &lm.Icon3};
+    Handle<Text>* const counters[] = {&lm._counter1, &lm._counter2, &lm._counter3};
     // All three slots start hidden. Just two targets can be in use here, which leaves the third to
     // show that an unused slot stays hidden.
-    for (int i = 1; i <= 3; ++i) {
-      SceneObject& icon = world.create("Icon" + std::to_string(i), &hud);
-      icon.add<Image>();
+    for (int i = 0; i < 3; ++i) {
+      const std::string number = std::to_string(i + 1);  // the HUD names count from 1
+      SceneObject& icon = world.create("Icon" + number, &hud);
+      *icons[i] = icon.add<Image>();
       icon.setActive(false);
-      SceneObject& counter = world.create("Counter" + std::to_string(i), &hud);
+      SceneObject& counter = world.create("Counter" + number, &hud);
+      Text& label = counter.add<Text>();
       // The dash is a marker: a test that still finds it knows the manager never wrote the
       // counter.
-      counter.add<Text>().text = "-";
+      label.text = "-";
+      *counters[i] = label;
       counter.setActive(false);
     }
-    lm.Icon1 = world.findPath("HUD/Icon1")->get<Image>();
-    lm.Icon2 = world.findPath("HUD/Icon2")->get<Image>();
-    lm.Icon3 = world.findPath("HUD/Icon3")->get<Image>();
-    lm._counter1 = world.findPath("HUD/Counter1")->get<Text>();
-    lm._counter2 = world.findPath("HUD/Counter2")->get<Text>();
-    lm._counter3 = world.findPath("HUD/Counter3")->get<Text>();
     // Starts half full so that a later 0.0 proves the manager set the bar and did not merely leave
     // it alone.
     world.create("Progress", &hud).add<Image>().fill = 0.5f;
